The grid pair fuzz target converts three stations, and each one uses a single fraction for both latitude and longitude. The stations therefore sit on the grid's south-west to north-east diagonal, in the middle and just inside two corners. The fuzzer can change the grid but cannot choose where in it a point falls, so cells far from the diagonal and points exactly on an edge are hard to reach. Let an input optionally place two additional stations, with independent north and east positions from the first row or column to the last. Inputs that leave control bit 2 clear must keep their present meaning.

The station function takes one factor `f` and uses it twice: once with `NROW` and `YSPACE` for the latitude, once with `NCOL` and `XSPACE` for the longitude. The three calls pass 0.5, 0.999999 and 0.000001. When the header gives usable coordinates, the points are the middle of the grid and two places just inside opposite corners, all on one diagonal. The bytes of the input shape the header and the grid values, but they have no direct say in where a point lands.

This matters because a lookup depends on row and column separately. A point near the north-west corner combines a high row with a low column, and none of the three stations can do that in a grid of ordinary size. An exact edge is also interesting, since a point converts only when it lies strictly inside the area, and the factors 0.999999 and 0.000001 are chosen to stay just off the edges. The fuzzer could reach some of these cases by distorting the origin or the spacing, but then it changes the grid together with the point.

I split `f` into `north` and `east` and keep the rest of the arithmetic as it is. The three existing calls pass the same value for both, so their records are the same as today. The range tests on `y` and `x` stay too, so a header that gives a latitude outside 0 to 90, or a west longitude outside 0 to 360, still falls back to 35.5 and 90.5. That fallback applies to the added stations as well.

The choice goes behind control bit 2, because the lines here give meaning only to bits 0 and 1. With the bit set, eight bytes directly after the control byte place two stations, four bytes each: two little-endian 16-bit numbers, north first and then east. I divide each number by 65535, so 0 gives exactly the first row or column and 65535 gives a factor of exactly 1.0. Dividing by 65536 would never reach the last row or column. Two stations rather than one let an input put two points in the same cell or in distant cells one after the other, which should exercise the coefficients that the lookup keeps between points.

Two simpler routes are weaker. Fixed stations in the two missing corners would leave the diagonal, but they would still give the fuzzer no choice. Replacing the three fixed stations with placed ones would lose the guarantee that every input tries the middle and the near corners, and it would change what every existing input does. Appending the placed stations after the fixed ones keeps both.

Take a header with `YORIG` 30, `YSPACE` 0.25 and `NROW` 21, and with `XORIG` -100, `XSPACE` 0.25 and `NCOL` 41. Today the stations are at 32.5 north and 95 west, 34.999995 north and 90.00001 west, and 30.000005 north and 99.99999 west. Under the new lines, the place bytes FF FF 00 00 add a station at 35 north and 100 west, which is exactly the north-west corner. The bytes 33 33 CC CC mean 13107 and 52428, so the factors are 0.2 and 0.8 and the station is at 31 north and 92 west. On the diagonal, latitude 31 goes with 98 west, so this point is well away from it.

The eight bytes have to be taken off `rest` before `las` and `los` are set from it. Otherwise they would count as grid data when bit 1 is set, or as the length of the ".las" part when it is clear. So `rest` loses its `const` and its prefix is removed first. An input that sets bit 2 but has fewer than eight bytes left returns 0, just as one that is too short for the length field does. The two-byte reading now serves the length and the places alike, so I move it into one small helper.

A saved input that happens to have bit 2 set is read differently from now on, because its first eight bytes after the control byte become places. That can shift what such a corpus entry covers, but it should not make it fail: a station outside the grid is already possible through the fallback, and the run probably just drops it and goes on. With bit 2 clear, no place bytes are read and the station file still holds just the three records.

Seeds worth pinning down are a valid pair with bit 2 set and the two sets of place bytes above, once in each direction of bit 0, plus one input with bit 2 set and seven bytes after the control byte. The first should show five stations read, with the corner station not converted, and the last should return without a run. I expect the existing requirement that a run ends normally to hold for all of them, so I add no new assertion about converted values.

@@ -1,12 +1,16 @@
 // A grid pair from arbitrary bytes, opened by a whole run as the area the
 // catalog finds first, then used: three stations of a Free Format Type 1 file
 // placed by what the header says (the middle of the grid and near two of its
-// corners) are converted, reported and summed up.
+// corners) are converted, reported and summed up. The input can add two
+// stations at places of its own choice, on or off the diagonal of the grid.
 //
-// Input: one control byte, then the file bytes. Control bit 0: convert NAD 83
-// to NAD 27. Bit 1: both files are the same bytes; otherwise the next two
-// bytes (little-endian) say how many of the rest are the ".las" file, and the
-// others are the ".los" file.
+// Input: one control byte, the places of the added stations when there are
+// any, then the file bytes. Control bit 0: convert NAD 83 to NAD 27. Bit 2:
+// eight bytes after the control byte place the added stations, four for each:
+// how far north, then how far east, as little-endian numbers of two bytes
+// from 0 (the first row or column) to 65535 (the last). Bit 1: both files are
+// the same bytes; otherwise the next two bytes (little-endian) say how many
+// of the rest are the ".las" file, and the others are the ".los" file.
 
 #include <algorithm>
 #include <charconv>
@@ -33,19 +37,41 @@
     return std::string(buf, res.ptr);
 }
 
+// The little-endian number in the two bytes from byte `at`.
+std::size_t word(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]) |
+           (static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[at + 1])) << 8);
+}
+
 // A Free Format Type 1 record: the name in columns 1-40, the latitude and the
-// longitude (positive west) from column 41. A place the header cannot give
-// falls back to one in the usual test areas.
-std::string station(std::string name, const GridHeader* h, double f) {
+// longitude (positive west) from column 41. The place is given by how far it
+// lies from the first row (north) and the first column (east) to the last, 0
+// to 1. One the header cannot give falls back to one in the usual test areas.
+std::string station(std::string name, const GridHeader* h, double north, double east) {
     double lat = 35.5, west = 90.5;
     if (h) {
-        const double y = static_cast<double>(h->YORIG) + f * (h->NROW - 1.0) * static_cast<double>(h->YSPACE);
-        const double x = static_cast<double>(h->XORIG) + f * (h->NCOL - 1.0) * static_cast<double>(h->XSPACE);
+        const double y = static_cast<double>(h->YORIG) + north * (h->NROW - 1.0) * static_cast<double>(h->YSPACE);
+        const double x = static_cast<double>(h->XORIG) + east * (h->NCOL - 1.0) * static_cast<double>(h->XSPACE);
         if (std::isfinite(y) && y >= 0.0 && y <= 90.0) lat = y;
         if (std::isfinite(x) && -x >= 0.0 && -x <= 360.0) west = -x;
     }
     name.resize(40, ' ');
     return name + number(lat) + " " + number(west) + "\n";
+}
+
+// The bytes that place one added station, and those of both.
+constexpr std::size_t PLACE_BYTES = 4;
+constexpr std::size_t PLACES_BYTES = 2 * PLACE_BYTES;
+
+// The records of the stations the input places itself; none without places.
+std::string placed_stations(std::string_view places, const GridHeader* h) {
+    std::string records;
+    for (std::size_t at = 0; at < places.size(); at += PLACE_BYTES) {
+        const double north = static_cast<double>(word(places, at)) / 65535.0;
+        const double east = static_cast<double>(word(places, at + 2)) / 65535.0;
+        records += station(at == 0 ? "FIRST PLACED" : "SECOND PLACED", h, north, east);
+    }
+    return records;
 }
 
 }  // namespace
@@ -55,11 +81,17 @@
     const fuzz::Scratch& dir = fuzz::scratch();
     dir.clear();
     const std::uint8_t control = data[0];
-    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view places;
+    if (control & 4) {
+        if (rest.size() < PLACES_BYTES) return 0;
+        places = rest.substr(0, PLACES_BYTES);
+        rest.remove_prefix(PLACES_BYTES);
+    }
     std::string_view las = rest, los = rest;
     if (!(control & 2)) {
         if (rest.size() < 2) return 0;
-        const std::size_t n = static_cast<std::uint8_t>(rest[0]) | (static_cast<std::size_t>(static_cast<std::uint8_t>(rest[1])) << 8);
+        const std::size_t n = word(rest, 0);
         const std::string_view files = rest.substr(2);
         las = files.substr(0, std::min(n, files.size()));
         los = files.substr(las.size());
@@ -72,8 +104,8 @@
     if (has_header)
         header = parse_grid_header(std::span(reinterpret_cast<const unsigned char*>(las.data()), las.size()));
     const GridHeader* h = has_header ? &header : nullptr;
-    dir.write("TESLY", station("MIDDLE", h, 0.5) + station("NORTH EAST", h, 0.999999) +
-                           station("SOUTH WEST", h, 0.000001));
+    dir.write("TESLY", station("MIDDLE", h, 0.5, 0.5) + station("NORTH EAST", h, 0.999999, 0.999999) +
+                           station("SOUTH WEST", h, 0.000001, 0.000001) + placed_stations(places, h));
 
     const std::string typed = std::string("\n\n\n") + ((control & 1) ? "n" : "y") + "\n\ny\n\n1\ny\n";
     std::istringstream keyboard(typed);
